When a zone action opens a day entry in the note window and the user asks there to delete the note, nothing happens. The window closes, the entry stays in the file, and the wallpaper still shows it. Asking for deletion should remove the entry that the window showed and leave the other records in place. For an action without a key, the note is the whole file, so the file should end up empty. Deletion should follow the action's redraw request as a saved edit does. If nothing was stored, the file should stay untouched. Cancelling must still change nothing.

RunNoteAction opens the note window through RunZoneNoteEditor and then makes one decision: if the result is not IDOK, it returns false and the file stays as it was. The header of the note editor documents more results than that. 1 means accepted, 2 means cancelled, 1222 means that the user asked to delete the note, and 0 means that there is no editor. The present comparison treats 1222 exactly like 2, so a request to delete is silently treated as a cancel.

That is a poor answer to an explicit request. The user asks for the note to go, the window closes, and the entry is still in the day-entries file. No message appears either, because this path returns before any call to ReportFailure. The only way to remove an entry today is indirect: clear the text and press OK, which works because PutNoteEntry makes no record of an empty note.

Most of the work for a deletion is already done before the window opens. With a key, TakeNoteEntry removes the entry's lines from content and returns their texts. When the window closes, content therefore holds the other records, and the entry survives only because that content is never written. So deletion needs no second parser and no new way to find the record. It needs the content put back into file form and saved.

For that step I use PutNoteEntry with an empty note and empty data. It writes every remaining line that holds more than blanks, each ended with "\r\n", and adds no record for the key. Writing content directly after TakeNoteEntry would be wrong, because by then its line ends are "\n" and it has a "\n" at both ends, while the file format wants CR LF after each record. PutNoteEntry also covers the action without a key, since the trimmed note text is then the whole content, and an empty note gives an empty file.

The alternative that the code suggests is to treat 1222 as an accepted edit: clear note.text and fall through to the saving code. It would be shorter, but that path also builds the look data and calls NoteIconPath, which looks for an icon for a note that is about to disappear. It would also rewrite the file when there was nothing to delete. I prefer two small functions, StoreNote and DeleteNote, with the decision between them in RunNoteAction.

Both functions end the same way: write the file, report a failure, and request a redraw when the action holds "REDRAW-AFTER-EDIT" and there is a tray window. I move those steps into SaveNoteFile, so that a deletion redraws the wallpaper under the same condition as an edit. This matters because a removed entry that stays visible on the desktop would look like a failed deletion. The order of the steps and the failure notice stay as they are for an accepted note.

To tell whether there is anything to delete, I keep the taken entry in a variable of its own instead of passing it straight to MakeNoteText. The displayed text is the wrong thing to test, because MakeNoteText trims it and cuts out the hidden block. An entry that consists only of a block would look empty although a record exists. TakeNoteEntry follows each text with "\n", so even a record with no text after its key gives a non-empty string, and an empty string means that no line matched.

Without a key, entry is simply the content as read. An empty or missing file gives an empty entry, and DeleteNote returns false without writing. That agrees with the comment on RunNoteAction, which says that false means nothing was written. I extend that comment to name this case, since it is a new reason for the same result.

Take a file holding "A one\r\nK two\r\nB three\r\n" and an action with the key "K ". TakeNoteEntry returns "two\n", and the window shows "two". If the editor returns 1222, the present lines compare it with IDOK, which is 1, and return false, so the file keeps all three records. Under the new lines entry is "two\n", DeleteNote carries on, and the file becomes "A one\r\nB three\r\n". If the editor returns 2 instead, both versions return false and leave the three records alone.

Now take the same file with the key "M ". No line begins with it, so the taken entry is empty and the window opens blank. A result of 1222 reaches DeleteNote, which returns false at its first check, and the file is not rewritten. For an action without a key on a file holding "milk\r\neggs", the present lines keep the text, while the new ones write an empty file. The file itself remains, and ReadDayEntriesFile treats an empty file as one with no records, so the next click starts with an empty note.

The scope of a deletion is the entry that the window showed. TakeNoteEntry collects lines of the key up to and including the first one whose text is empty, so a later line with the same key can remain in an unusual file. I do not loop to remove such lines as well, because the user never saw their text in the window. Pressing OK on a cleared note already has the same reach, and the two ways of removing a note should agree.

I add no confirmation question here. The runner only receives the window's answer, and any question about the button probably belongs to the window that owns it; whether it asks one still has to be checked. A key picked by a library needs no special handling, because AskKey updates key before the entry is taken, so the deletion works on the picked day. The value 1222 gets a named constant beside kKeyBufferSize, because the editor's header gives it only in a comment.

In RunZoneAction, the text list cache is emptied after the action when the file name contains ".txt". A successful deletion returns true like a saved edit, so it should reach that line and the list should be read again; the caller's handling of false is probably an early return, which suits the cases where nothing was written. The comment there speaks of edited lists only, so I widen its wording to cover deletion.

A test can install an editor through SetZoneNoteEditor that returns 1222 and run an action on a file with three records. It should pin down that the keyed record is gone, that the other two keep their order and CR LF ends, and that a redraw is requested only with "REDRAW-AFTER-EDIT". Further cases are a key with no record, where the file must keep its exact bytes, and an action without a key, where the file must end up empty. A cancelled window should be checked next to them, since it shares the decision that changes.

@@ -24,6 +24,10 @@
 namespace {
 
 const int kKeyBufferSize = 1024;
+
+// The note window's result when the user asked to delete the note (see
+// RunZoneNoteEditor).
+const int kNoteDeleteAsked = 1222;
 
 // Action items are taken literally, as the renderer wrote them.
 CString Item(const char* open, const char* close, const CString& text) {
@@ -194,8 +198,47 @@
   return CString();
 }
 
+// Writes content as the whole file of a note action and has the wallpaper
+// made again when the action asks for it. Returns false (reported) when
+// the file could not be written.
+bool SaveNoteFile(const CString& action, const CString& file, const CString& content) {
+  if (!WriteStringToFile(file, content)) {
+    ReportFailure(file);
+    return false;
+  }
+  if (HasTrayWindow() && Has(action, "REDRAW-AFTER-EDIT")) {
+    RequestWallpaperRedraw();
+  }
+  return true;
+}
+
+// Puts the accepted note into content (the file's text without the entry)
+// and saves the file.
+bool StoreNote(const CString& action, const CString& file, const CString& key,
+               const CZoneNoteRequest& note, COLORREF defaultText, COLORREF defaultBackground,
+               CString& content) {
+  CString data;
+  if (!key.IsEmpty()) {
+    data = MakeNoteLookData(note.textColor, note.bgColor, defaultText, defaultBackground,
+                            NoteIconPath(note));
+  }
+  PutNoteEntry(content, key, note.text, data);
+  return SaveNoteFile(action, file, content);
+}
+
+// Saves the file without entry, the stored text that the note window
+// showed. Returns false, the file untouched, when nothing was stored.
+bool DeleteNote(const CString& action, const CString& file, const CString& key,
+                const CString& entry, CString& content) {
+  if (entry.IsEmpty()) return false;
+  // An empty note makes no record; without a key it is the whole content.
+  PutNoteEntry(content, key, "", "");
+  return SaveNoteFile(action, file, content);
+}
+
 // Returns false when nothing was written (no editor, a cancelled key or
-// note window, a file that is not a readable text).
+// note window, no stored note to delete, a file that is not a readable
+// text or cannot be written).
 bool RunNoteAction(const CString& action, const CString& file, CString key) {
   CString title = Item("TITLE:(", ")", action);
   CString content;
@@ -204,11 +247,14 @@
     ReportFailure(file);
     return false;
   }
+  // What the file holds of the note: without a key all of its text.
+  CString entry = content;
   CString noteText = content;
   CNoteEntryLook look;
   if (!key.IsEmpty()) {
     if (!AskKey(key, title)) return false;
-    noteText = MakeNoteText(TakeNoteEntry(content, key), &look);
+    entry = TakeNoteEntry(content, key);
+    noteText = MakeNoteText(entry, &look);
   }
   const COLORREF defaultText = ParseColorValue(WordItem(action, "FG:("));
   const COLORREF defaultBackground = ParseColorValue(WordItem(action, "BG:("));
@@ -230,24 +276,11 @@
   note.noMove = Has(action, "NOMOVE");
   note.noIcon = Has(action, "NO-ICON");
   note.fullWindow = Has(action, "FULL-WND-EDIT");
-  // Closed other than with OK (or no note window at all): the file stays
-  // as it was.
-  if (RunZoneNoteEditor(note) != IDOK) return false;
-
-  CString data;
-  if (!key.IsEmpty()) {
-    data = MakeNoteLookData(note.textColor, note.bgColor, defaultText, defaultBackground,
-                            NoteIconPath(note));
-  }
-  PutNoteEntry(content, key, note.text, data);
-  if (!WriteStringToFile(file, content)) {
-    ReportFailure(file);
-    return false;
-  }
-  if (HasTrayWindow() && Has(action, "REDRAW-AFTER-EDIT")) {
-    RequestWallpaperRedraw();
-  }
-  return true;
+  const int result = RunZoneNoteEditor(note);
+  if (result == kNoteDeleteAsked) return DeleteNote(action, file, key, entry, content);
+  // Cancelled (or no note window at all): the file stays as it was.
+  if (result != IDOK) return false;
+  return StoreNote(action, file, key, note, defaultText, defaultBackground, content);
 }
 
 }  // namespace
@@ -278,6 +311,6 @@
   } else {
     RunPlainAction(edit, file);
   }
-  // Edited text lists are read again.
+  // Text lists that were edited, or had a note deleted, are read again.
   if (Has(file, ".txt")) GetTextListCache().RemoveAll();
 }
